Entries in the notification center offer their time only as a relative label, such as "5 minutes ago". An exact date and time can't be shown on hover, and a screen reader has no single text for an entry.

Please have NotificationListModel answer Qt::ToolTipRole, named "fullTimeLabel" in QML, with the full local date and time, empty when the stored time does not parse. Qt::AccessibleTextRole, named "accessibleText", should give one readable summary: unread state, kind, headline, preview (shortened when very long), place, channel and full time. Both follow the display language, and the periodic time refresh must not announce them.

The only time wording the model offers is TimeLabelRole, which data() formats on each read from row.createdAt and the clock. That wording is deliberately vague: it says "5 minutes ago", and according to the formatter's own description it becomes a day and short month name after a week. Someone who wants to know exactly when a mention arrived can't get that from the label, and a delegate would have to parse and localise the timestamp itself.

The second gap concerns assistive tools. The texts of an entry are spread over separate roles, and roleNames() has no entry that combines them. A delegate that wants an accessible name has to glue the pieces together in QML, decide what to do with blank ones, and find a word for the unread state in both languages. That is text composition, and this model already exists to deliver display texts.

Qt has standard roles for both purposes, Qt::ToolTipRole and Qt::AccessibleTextRole. At present data() sends both to its default branch, so a read gives an invalid QVariant. Using them means that the Role enum stays as it is, so no existing role number moves, and generic Qt views understand the values without extra wiring. QML finds roles by name, so roleNames() also needs "fullTimeLabel" and "accessibleText"; without those names a delegate could not bind to the values.

I considered putting the two texts into NotificationTexts next to the headline and the preview. That structure is shared with the text derivation, and it would have to store a time that depends on the machine's zone. Composing on read costs little, since only entries on screen are asked for it, and a changed system zone is respected at the next read. The existing time label is formatted on read too, so the approach fits this model.

For the full time I parse createdAt as an ISO date, convert it to local time and format it with a QLocale built from i18n::toIntlLocale. I take the long date format but the short time format, because QLocale's long time format brings seconds and a zone name that nobody needs in a tooltip. A timestamp without an offset is read by Qt as local time. The service probably always sends UTC with a "Z", but that is worth checking against how formatRelativeTime reads the same value.

A createdAt that does not parse needs a decision. The relative formatter reads "Just now" for such a value, which is tolerable for a vague label. A full date invented from the current time would be a false statement, so the tooltip text is empty instead, and the summary simply leaves the time out.

The summary is a run of short sentences in a fixed order: unread state, kind, headline, preview, place, channel, full time. The unread state comes first because it is what a listener wants to know while stepping through the list. Each part is reduced to single spaces and skipped when blank. It gets a full stop only if it does not already end in closing punctuation, so a preview such as "ready?" does not become "ready?.".

Two repetitions are worth suppressing. A headline that equals the kind label would be read twice in a row, and so would a preview that equals the headline, so the second copy is dropped in both cases. I do not remove repeats more broadly: a channel may well share its name with the server, and there both words carry information. I use the place and channel labels rather than the context line, whose bullet and "#" are made for the eye; the channel is spoken as "Channel general" in English and "general kanalı" in Turkish.

Preview length matters more for speech than for the screen, where a delegate can elide. I limit the spoken preview to 200 UTF-16 code units with snippetLine, which already promises not to cut inside a surrogate pair, and mark a cut with an ellipsis. PreviewRole itself is not touched, so the visible entry keeps whatever text it has now.

Change signals are the part that is easy to get wrong. refreshTimes() announces only TimeLabelRole, and it runs on a timer while the center is open. If the summary held the relative time, every tick would have to announce AccessibleTextRole as well, and a screen reader might start the focused entry again each time. By using the full time, the summary does not depend on the clock at all, so refreshTimes() can keep its exact role list; a comment there records why.

A language change is different. setLanguage() currently calls rebuild() and then refreshTimes(). The rebuild announces a row when its stored texts differ, but both new values are formatted on read, so a row whose stored texts happened to be equal in both languages would keep a stale tooltip. I therefore replace the refreshTimes() call there with one dataChanged over the same rows that names all three roles. It needs the same guard for an empty list, and the number of signals stays the same. Other changes need nothing new: when a row's unread flag or texts move, syncRows emits dataChanged without a role list, which Qt defines as every role.

As an example, take an unread row with kind label "Mention", headline "New title", preview "ready?", place "Chess", channel "general" and createdAt "2025-03-03T13:05:00Z", read in English on a machine set to UTC. Today Qt::ToolTipRole and Qt::AccessibleTextRole both give an invalid QVariant. Afterwards the first gives the long English date for 3 March 2025, a comma and the short form of 13:05. The second gives "Unread. Mention. New title. ready? Chess. Channel general." followed by that same date and time with a full stop.

With the same row already read, no channel and createdAt set to "soon", the tooltip is an empty string and the summary is "Mention. New title. ready? Chess.". The time label is computed by the same expression as before in both examples, so whatever it shows today is what it still shows.

Tests should pin the summary for an unread and a read row, the blank parts, the dropped repeat, a preview beyond 200 units, and the empty answer for an unparsable time. The expected date should be built through QLocale and toLocalTime() rather than written as a literal, because the exact spelling depends on the locale data in Qt and on the zone of the machine. Two signal checks complete it: refreshTimes() still names only TimeLabelRole, and a language change names the two new roles as well.

@@ -5,7 +5,10 @@
  * so only while some entry's preview or body holds mention tokens. syncRows, keyed by notification
  * id, gives row-level updates, and countChanged fires only when the row count moves. Relative time
  * labels are not stored: each read formats them against the clock, and refreshTimes repaints just
- * that role, on a timer while live times are on.
+ * that role, on a timer while live times are on. Two standard Qt roles serve hovering and
+ * assistive tools: ToolTipRole gives the full local date and time, and AccessibleTextRole one
+ * readable summary of the entry. Both are composed on each read and follow the language but not
+ * the clock, so the timer leaves them alone.
  */
 #include "views/notifications/NotificationListModel.h"
 
@@ -13,9 +16,91 @@
 #include "state/ServerStore.h"
 #include "state/notifications/NotificationStore.h"
 
+#include <QLocale>
+
 namespace parlino::views {
 
 using state::NotificationStore;
+
+namespace {
+
+// The longest preview the spoken summary holds, in UTF-16 code units; the preview role itself is
+// not cut.
+constexpr qsizetype kSpokenPreviewLimit = 200;
+
+// The date in its long form and the time in its short form, in the machine's time zone. Empty when
+// the record's time does not parse, since any date shown then would be wrong.
+QString fullTimeLabel(const QString& createdAt, i18n::Language language)
+{
+    const QDateTime created = QDateTime::fromString(createdAt, Qt::ISODateWithMs);
+    if (!created.isValid())
+        return {};
+    const QDateTime local = created.toLocalTime();
+    const QLocale locale(i18n::toIntlLocale(language));
+    return QStringLiteral("%1, %2").arg(locale.toString(local.date(), QLocale::LongFormat),
+                                        locale.toString(local.time(), QLocale::ShortFormat));
+}
+
+QString spokenUnread(i18n::Language language)
+{
+    return language == i18n::Language::Tr ? QStringLiteral("Okunmamış")
+                                          : QStringLiteral("Unread");
+}
+
+// Says that the name is a channel's, which the eye sees from the "#" of the context line.
+QString spokenChannel(const QString& channelLabel, i18n::Language language)
+{
+    if (channelLabel.isEmpty())
+        return {};
+    return language == i18n::Language::Tr ? QStringLiteral("%1 kanalı").arg(channelLabel)
+                                          : QStringLiteral("Channel %1").arg(channelLabel);
+}
+
+// The preview on one line, with an ellipsis where it was cut.
+QString spokenPreview(const QString& preview)
+{
+    const QString whole = preview.simplified();
+    const QString shortened = snippetLine(whole, kSpokenPreviewLimit);
+    if (shortened.size() >= whole.size())
+        return whole;
+    return shortened.trimmed() + QStringLiteral("…");
+}
+
+// Appends the text as a sentence of its own, so that a reader pauses after it. Blank texts are
+// left out, and closing punctuation is not doubled.
+void addSentence(QString& spoken, const QString& text)
+{
+    const QString sentence = text.simplified();
+    if (sentence.isEmpty())
+        return;
+    if (!spoken.isEmpty())
+        spoken += QLatin1Char(' ');
+    spoken += sentence;
+    if (!QStringView(u".!?:…").contains(sentence.back()))
+        spoken += QLatin1Char('.');
+}
+
+// The whole entry as one text for assistive tools. It holds the full time and not the relative
+// one, so it stays the same while the clock moves.
+QString spokenSummary(const NotificationTexts& texts, bool unread, const QString& createdAt,
+                      i18n::Language language)
+{
+    QString spoken;
+    if (unread)
+        addSentence(spoken, spokenUnread(language));
+    addSentence(spoken, texts.kindLabel);
+    // A text that only repeats the one before it would be read twice.
+    if (texts.headline != texts.kindLabel)
+        addSentence(spoken, texts.headline);
+    if (texts.preview != texts.headline)
+        addSentence(spoken, spokenPreview(texts.preview));
+    addSentence(spoken, texts.placeLabel);
+    addSentence(spoken, spokenChannel(texts.channelLabel, language));
+    addSentence(spoken, fullTimeLabel(createdAt, language));
+    return spoken;
+}
+
+} // namespace
 
 NotificationListModel::NotificationListModel(QObject* parent)
     : KeyedRowsModel(parent)
@@ -60,10 +145,14 @@
     if (language == m_language)
         return;
     m_language = language;
-    // A new language changes both the stored texts (through rebuild) and the time labels (through
-    // refreshTimes).
+    // A new language changes the stored texts, which rebuild announces.
     rebuild();
-    refreshTimes();
+    // The texts formatted on read are not part of the rows that rebuild compares, so they are
+    // announced for every row here.
+    if (m_rows.isEmpty())
+        return;
+    emit dataChanged(index(0), index(count() - 1),
+                     {TimeLabelRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
 }
 
 void NotificationListModel::setClock(std::function<QDateTime()> clock)
@@ -92,6 +181,8 @@
     // index(count() - 1) would be invalid on an empty list.
     if (m_rows.isEmpty())
         return;
+    // The full time and the spoken summary do not read the clock. Announcing them here could make
+    // a screen reader start the entry again on every tick.
     emit dataChanged(index(0), index(count() - 1), {TimeLabelRole});
 }
 
@@ -207,6 +298,11 @@
         // no clock is set.
         return i18n::formatRelativeTime(row.createdAt, m_language,
                                         m_clock ? m_clock() : QDateTime::currentDateTimeUtc());
+    case Qt::ToolTipRole:
+        // Formatted on read as well, so a changed system time zone shows at the next read.
+        return fullTimeLabel(row.createdAt, m_language);
+    case Qt::AccessibleTextRole:
+        return spokenSummary(row.texts, row.unread, row.createdAt, m_language);
     default:
         return {};
     }
@@ -229,6 +325,9 @@
         {AvatarUrlRole, "avatarUrl"},
         {AvatarInitialRole, "avatarInitial"},
         {TimeLabelRole, "timeLabel"},
+        // Standard Qt roles, named here so that QML delegates can bind to them.
+        {Qt::ToolTipRole, "fullTimeLabel"},
+        {Qt::AccessibleTextRole, "accessibleText"},
     };
 }
 
